When a check in the grid cursor's key tests fails, the report can leave out which case it belongs to, or give the key only as a number. Each failure in those two tests should identify the starting cursor and the key by name, plus the digit for playing keys, so that the broken case is found at once.

Both key tests loop over a table of cases, so a failed check helps only if it says which case it came from. In the movement loop, the check on `action.cursor` prints the starting row and column and `static_cast<int>(c.key)`, but `EXPECT_FALSE(action.move.has_value())` prints no case at all. In the playing loop it is the other way round: the check on `action.move` prints the cursor without the key, and the check on `action.cursor` prints nothing about its case.

Take a movement case that starts at {2, 5} with `TGridKey::left`. If the cursor check fails today, its message ends in "2, 5 key 2", and the reader has to count enumerators in `TGridKey` to decode the 2. If the move check fails, the message has no case. With the new lines both failures carry the trace "2, 5 key left". In the playing loop, a case at {4, 2} with `TGridKey::digit` and digit 6 shows just "4, 2" when the move is wrong, whereas it will now show "4, 2 key digit, digit 6" for either check.

I use `SCOPED_TRACE` ahead of the checks in each loop body instead of appending the same text to every `EXPECT`. The trace covers both checks and any check added later, and it ends with the iteration, so one case never labels another. The message type has to be written `::testing::Message`, because the tests live in `raz` and the example puzzles come from `raz::testing`, which an unqualified `testing` would find first. A `PrintTo` overload for the enum would also give names, but it would have to sit in `raz` itself, where it could clash with another test file that prints the same type.

The key names come from a small switch, `key_name`, and not from an array indexed by the enum value, so reordering `TGridKey` cannot silently mislabel a key. It returns "unknown" for a value outside the enumerators. The compared values are the same as before, so what passes today still passes, and the helper needs no test of its own.

@@ -24,6 +24,24 @@
         cell(s, 3, column) = column == 9;
     }
     return s;
+}
+
+// The name of a key, for the message of a failed check.
+const char* key_name(TGridKey key)
+{
+    switch (key) {
+    case TGridKey::up: return "up";
+    case TGridKey::down: return "down";
+    case TGridKey::left: return "left";
+    case TGridKey::right: return "right";
+    case TGridKey::home: return "home";
+    case TGridKey::end: return "end";
+    case TGridKey::press: return "press";
+    case TGridKey::strike: return "strike";
+    case TGridKey::help: return "help";
+    case TGridKey::digit: return "digit";
+    }
+    return "unknown";
 }
 
 TEST(GridCursor, StandsOnTheShownCellNearestToItsColumn)
@@ -71,7 +89,8 @@
     };
     for (const auto& c : cases) {
         const TGridKeyAction action = grid_key(s, c.from, c.key);
-        EXPECT_EQ(action.cursor, c.to) << c.from.row << ", " << c.from.column << " key " << static_cast<int>(c.key);
+        SCOPED_TRACE(::testing::Message() << c.from.row << ", " << c.from.column << " key " << key_name(c.key));
+        EXPECT_EQ(action.cursor, c.to);
         EXPECT_FALSE(action.move.has_value());
     }
 }
@@ -95,8 +114,10 @@
     };
     for (const auto& c : cases) {
         const TGridKeyAction action = grid_key(s, c.cursor, c.key, c.digit);
+        SCOPED_TRACE(::testing::Message() << c.cursor.row << ", " << c.cursor.column << " key " << key_name(c.key)
+                                          << ", digit " << c.digit);
         EXPECT_EQ(action.cursor, c.cursor);
-        EXPECT_EQ(action.move, std::optional<TMove>(c.move)) << c.cursor.row << ", " << c.cursor.column;
+        EXPECT_EQ(action.move, std::optional<TMove>(c.move));
     }
 }
 
